The SSE reader tests mostly hand a stream over in one tidy chunk, although the network may cut it at any byte, even inside a CRLF pair or a multi-byte letter, and may fall silent in between. The table cases should hold for one-byte pieces and for every cut in two, with silence between the pieces. The tests should also show that an interruption or a known error code stops the reading and keeps the earlier text. Finally, they should cover a cancel that comes midway, on a chunk or during silence.

The reader is a chunk callback: it gets whatever bytes the connection delivers and has to find the events itself. The table test is where the cutting is checked, yet it feeds each case in exactly one way, the chunks written in the table. For the CRLF case that is a single chunk, so the separator in it always arrives whole. The hard part of the reader's job, a border in an awkward place, is therefore left to the few borders somebody typed in.

The CRLF case shows this with numbers. Its stream is `data: {"t":"a"}`, then `\r\n\r\n`, then `data: {"t":"b"}` and `\n\n`, 36 bytes in total. Today one call to `SseReader` gets all 36 bytes and the test expects "ab". A reader that looked for the separator only in the newest chunk would pass. Cut after byte 17, the first `\r\n` lies in one piece and the second in the next, and such a reader would miss the event.

I could write more hand-cut rows, but each row pins one border and the interesting borders differ per case. It is simpler to state the property itself: the outcome depends on the bytes, not on how they are cut. So `Cuttings` takes the joined stream and gives one cutting into single bytes, plus one cutting in two for each position inside the stream. The table keeps its shape, and each row gains the full set without saying so.

The row's own chunks still have to run, because a row cut into more than two pieces is not reproduced by a cut in two. The loop therefore appends `c.chunks` to the generated cuttings. What is checked today stays checked, and the CRLF stream then runs 37 times: once in single bytes, 35 times cut in two, and once as written. These are short strings, so I expect the cost to be negligible.

Silence belongs in the same property. The reader's contract says that null data with a count of 0 is a silent half second, so a real stream can have such calls between any two chunks. `Feed` cannot express that today, because it passes `chunk.data()` even for an empty string, and that pointer is not null. I let an empty chunk stand for a tick and pass `nullptr` for it. `Cuttings` then puts an empty string between the pieces, or after each byte in the single-byte cutting.

With ticks in the stream, the number of chunks `Feed` takes is worth checking too. If the reader answered 0 to a tick in mid-event, `Feed` would break off early. The text comparison would often notice, but not in the cases that expect no text at all. Comparing the count with `chunks.size()` covers those, except for a stop on the very last piece, which `Feed` counts as taken. The existing `Ended()` check guards that end.

I also compare `rawBody` with the joined stream in the loop. The state keeps every received byte so that a reply in plain JSON can still be read, and that promise should hold for any cutting. A reader that stored a chunk twice, or lost the piece before a tick, could still give the right text, so the text alone is not enough. A direct comparison with `stream` costs one line.

Once streams are cut at each byte, a text outside ASCII becomes a useful row. In `data: {"t":"caf\xC3\xA9"}` followed by two line breaks, the last letter takes bytes 16 and 17 of 21. A cut after byte 16 leaves half a letter at the end of the first piece. A reader that decoded each chunk on arrival would produce replacement characters there, while one that collects bytes and decodes a complete event gives "café". The state keeps its uncut remainder as a `std::string`, so the latter is what I expect.

Failures need to be readable when one row runs dozens of times. The name of the case alone would not say which cutting went wrong, so a `SCOPED_TRACE` gives the name, the number of pieces and the size of the first piece. Every cutting in two has three pieces counting the tick, and the first size then locates the cut exactly. The trace makes the `<< c.name` suffixes redundant, so the checks inside the loop no longer carry them.

The interruption event is checked only for its flag. The block feeds one event, ignores how many chunks were taken, and would pass if the reader went on asking for more. I put a text before the event and offer a second chunk after it. `Feed` must then answer 1, and `text` must still be "a". I keep the later text in its own chunk, because this block is about the answer that stops the reading. The comment there points to the last test for the sink's cancel, which stops being accurate once more cancel tests follow, so it refers to the cancel tests below.

The error test covers one known code, `file_too_large`. `MapCloudErrorKind` also documents `unauthorized` and `document_not_ready` as codes that decide the kind without a status, and these are errors a user can act on. A small table of code and kind handles the three alike. Each expects the mapped kind, the standard message from `CloudErrorMessage`, and a message that is not empty. The reader probably maps through that function with status 0, which should be confirmed when the tests are built.

The non-empty message matters more than it seems, because `Ended()` recognises an error by `errorText`. With an empty text the stream would not count as ended and the reader would go on. So each code also gets a text before it and a chunk after it, with the same expectation as for the interruption: one chunk taken, and "a" kept. I do not pin what happens when a known code comes with its own message, since neither the header nor the present checks settle it.

Cancelling is tested only for a sink that is cancelled before anything arrives. In practice a user stops an answer that is already running. I feed a first chunk holding a complete "a" and the start of "b", set `cancelled`, and then pass the bytes that would complete "b". The reader must answer 0, and "b" must appear neither in `text` nor in the sink's calls. `rawBody` must equal the first chunk, since the sink is asked before a chunk is stored.

The other moment is a cancel while the service is silent, which is probably the reason the idle call exists. The present check of an idle tick runs after the stream has ended, so it does not show that a tick by itself notices the request. The new test takes "a", sends a tick that must answer 1 and end nothing, sets `cancelled`, and sends another tick that must answer 0 and set `interrupted`. If the reader skipped the sink on null data, a cancel would wait for the next chunk, and this test would catch it.

@@ -21,14 +21,29 @@
     int cancelled = 0;
 };
 
-// Feeds the chunks in order while the reader asks for more; answers how many it took.
+// The ways the network may deliver a stream: byte by byte, and in two pieces for every place a
+// cut can fall. The empty strings between the pieces are silent ticks, see Feed.
+std::vector<std::vector<std::string>> Cuttings(const std::string& stream) {
+    std::vector<std::vector<std::string>> cuttings(1);
+    for (const char byte : stream) {
+        cuttings[0].emplace_back(1, byte);
+        cuttings[0].emplace_back();
+    }
+    for (size_t at = 1; at < stream.size(); ++at)
+        cuttings.push_back({stream.substr(0, at), std::string(), stream.substr(at)});
+    return cuttings;
+}
+
+// Feeds the chunks in order while the reader asks for more; answers how many it took. An empty
+// chunk stands for a silent half second, which the reader gets as null data.
 size_t Feed(SseStreamState& state, const std::vector<std::string>& chunks) {
     size_t taken = 0;
     for (const std::string& chunk : chunks) {
         // Counted before the reader answers, so the chunk that ends the stream is included: a
         // stream that ends in its first chunk gives 1.
         ++taken;
-        if (!SseReader(chunk.data(), chunk.size(), &state))
+        const char* data = chunk.empty() ? nullptr : chunk.data();
+        if (!SseReader(data, chunk.size(), &state))
             break;
     }
     return taken;
@@ -53,6 +68,7 @@
          "Hello"},
         {"crlf event first", {"data: {\"t\":\"a\"}\r\n\r\ndata: {\"t\":\"b\"}\n\n"}, {"text:a", "text:b"}, "ab"},
         {"two data lines are one object", {"data: {\"t\":\ndata: \"x y\"}\n\n"}, {"text:x y"}, "x y"},
+        {"letter of two bytes", {"data: {\"t\":\"caf\xC3\xA9\"}\n\n"}, {"text:caf\xC3\xA9"}, "caf\xC3\xA9"},
         {"done marker", {"data: [DONE]\n\ndata:[DONE]\n\n"}, {}, ""},
         {"capital prefix and other lines", {"DATA: {\"t\":\"no\"}\nevent: t\nid: 4\n: hi\n\n"}, {}, ""},
         {"no blank line yet", {"data: {\"t\":\"wait\"}\n"}, {}, ""},
@@ -63,15 +79,26 @@
         {"not a rule's type falls through", {"data: {\"reset\":false,\"done\":1,\"t\":\"z\"}\n\n"}, {"text:z"}, "z"},
     };
     for (const Case& c : cases) {
-        RecordingSink sink;
-        SseStreamState state;
-        state.sink = &sink;
-        Feed(state, c.chunks);
-        EXPECT_EQ(sink.calls, c.calls) << c.name;
-        // The state's text and the sink's calls differ after a reset: the sink has seen "old", the
-        // reset and "new", while the text holds only "new".
-        EXPECT_EQ(state.text, c.text) << c.name;
-        EXPECT_FALSE(state.Ended()) << c.name;
+        std::string stream;
+        for (const std::string& chunk : c.chunks)
+            stream += chunk;
+        // The outcome depends on the bytes alone, not on where the chunks end.
+        std::vector<std::vector<std::string>> cuttings = Cuttings(stream);
+        cuttings.push_back(c.chunks);
+        for (const std::vector<std::string>& chunks : cuttings) {
+            SCOPED_TRACE(std::string(c.name) + ": " + std::to_string(chunks.size()) + " pieces, the first of " +
+                         std::to_string(chunks.front().size()) + " bytes");
+            RecordingSink sink;
+            SseStreamState state;
+            state.sink = &sink;
+            EXPECT_EQ(Feed(state, chunks), chunks.size());
+            EXPECT_EQ(sink.calls, c.calls);
+            // The state's text and the sink's calls differ after a reset: the sink has seen "old",
+            // the reset and "new", while the text holds only "new".
+            EXPECT_EQ(state.text, c.text);
+            EXPECT_EQ(state.rawBody, stream);
+            EXPECT_FALSE(state.Ended());
+        }
     }
 }
 
@@ -109,20 +136,38 @@
     }
     {
         SseStreamState state;
-        Feed(state, {"data: {\"interrupted\":true}\n\n"});
-        // The service's own event sets the same flag as a cancel by the sink does in the last
-        // test.
+        EXPECT_EQ(Feed(state, {"data: {\"t\":\"a\"}\n\ndata: {\"interrupted\":true}\n\n",
+                               "data: {\"t\":\"later\"}\n\n"}),
+                  1u);
+        // The service's own event sets the same flag as a cancel by the sink does in the cancel
+        // tests below.
         EXPECT_TRUE(state.interrupted);
+        // The part of the answer that came before the interruption is kept.
+        EXPECT_EQ(state.text, QStringLiteral("a"));
     }
 }
 
 TEST(SseReader, ErrorEventsMapTheirCode) {
-    SseStreamState known;
-    Feed(known, {"data: {\"error\":\"file_too_large\"}\n\n"});
-    EXPECT_EQ(known.errorKind, kCloudTooLarge);
-    // For a code the reader knows, the text is the standard message of the kind it maps to.
-    EXPECT_EQ(known.errorText, CloudErrorMessage(kCloudTooLarge));
-    EXPECT_FALSE(known.errorText.isEmpty());
+    const struct {
+        const char* code;
+        int kind;
+    } knownCodes[] = {
+        {"unauthorized", kCloudUnauthorized},
+        {"file_too_large", kCloudTooLarge},
+        {"document_not_ready", kCloudNotReady},
+    };
+    for (const auto& known : knownCodes) {
+        SCOPED_TRACE(known.code);
+        SseStreamState state;
+        const std::string chunk = std::string("data: {\"t\":\"a\"}\n\ndata: {\"error\":\"") + known.code + "\"}\n\n";
+        // An error ends the stream like "done" does, and the text before it is kept.
+        EXPECT_EQ(Feed(state, {chunk, "data: {\"t\":\"later\"}\n\n"}), 1u);
+        EXPECT_EQ(state.text, QStringLiteral("a"));
+        EXPECT_EQ(state.errorKind, known.kind);
+        // For a code the reader knows, the text is the standard message of the kind it maps to.
+        EXPECT_EQ(state.errorText, CloudErrorMessage(known.kind));
+        EXPECT_FALSE(state.errorText.isEmpty());
+    }
 
     // A failed answer is told in words, never by its code.
     SseStreamState unknown;
@@ -166,4 +211,35 @@
     EXPECT_EQ(SseReader(nullptr, 0, &state), 0);
 }
 
+TEST(SseReader, CancelMidStreamKeepsWhatCameBefore) {
+    RecordingSink sink;
+    SseStreamState state;
+    state.sink = &sink;
+    const std::string first = "data: {\"t\":\"a\"}\n\ndata: {\"t\":\"b";
+    EXPECT_EQ(SseReader(first.data(), first.size(), &state), 1);
+    sink.cancelled = 1;
+    // These bytes would complete "b", but the sink is asked before they are stored.
+    const std::string rest = "\"}\n\n";
+    EXPECT_EQ(SseReader(rest.data(), rest.size(), &state), 0);
+    EXPECT_TRUE(state.interrupted);
+    EXPECT_EQ(state.text, QStringLiteral("a"));
+    EXPECT_EQ(state.rawBody, first);
+    EXPECT_EQ(sink.calls, std::vector<QString>{QStringLiteral("text:a")});
+}
+
+TEST(SseReader, CancelDuringSilenceStopsOnTheTick) {
+    RecordingSink sink;
+    SseStreamState state;
+    state.sink = &sink;
+    const std::string chunk = "data: {\"t\":\"a\"}\n\n";
+    EXPECT_EQ(SseReader(chunk.data(), chunk.size(), &state), 1);
+    // Silence alone ends nothing; the tick is there so that a cancel need not wait for data.
+    EXPECT_EQ(SseReader(nullptr, 0, &state), 1);
+    EXPECT_FALSE(state.Ended());
+    sink.cancelled = 1;
+    EXPECT_EQ(SseReader(nullptr, 0, &state), 0);
+    EXPECT_TRUE(state.interrupted);
+    EXPECT_EQ(state.text, QStringLiteral("a"));
+}
+
 }  // namespace
